The rotation functions for X, Y and Z repeat the same body and differ only in hand-placed element positions and signs. compose_trs and look_at_transform each spell out the 4x4 column layout for themselves, and normal_matrix works through nested index loops although its result is three column products. A slip in any of these spots gives a wrong matrix that is hard to notice. Please state the right-handed rotation pattern and the layout of these affine results once each, and simplify the normal matrix accordingly. Signatures and returned values must stay the same.

The three rotation functions share one body. Each converts degrees with kDegToRad, takes the cosine and sine, starts from mat4_identity and writes four elements. Only the positions of those elements and the place of the minus sign differ. rotation_y is the awkward one, because its negative sine sits at row 2, column 0, below the diagonal, while rotation_x and rotation_z have theirs above it. That is correct, but it looks like a typing mistake until the reader works it out, and only rotation_x carries a comment on handedness.

The second repetition is the affine layout. compose_trs fills a zeroed Mat4 through raw indices such as m[1 * 4 + i] and m[12], and it needs a comment to explain which indices hold the translation and why row 3 ends up as 0, 0, 0, 1. look_at_transform writes the same layout as a flat list of sixteen values. Both functions already think in columns, so the conversion from three columns and a translation to a Mat4 belongs in one place.

For that I add from_columns to the anonymous namespace. It takes three Vec3 columns and a translation and returns the sixteen floats in column-major order, with 0, 0, 0, 1 in row 3. compose_trs can then hold its rotation columns as Vec3 instead of float arrays and scale them with vscale, which multiplies each component by the factor exactly as the loop does. look_at_transform passes r, u, the negated f and position. I keep the negation as -f.x, -f.y, -f.z rather than scaling by minus one, so the expression is the one used today.

For the rotations I add axis_rotation, which takes an axis number and an angle. With i as the next axis and j as the one after it, modulo 3, a right-handed rotation always puts the cosine at (i, i) and (j, j), minus the sine at (i, j) and the sine at (j, i). For X, i is 1 and j is 2, so minus the sine lands at row 1, column 2. For Z, i is 0 and j is 1, which gives row 0, column 1. For Y, i is 2 and j is 0, so it lands at row 2, column 0. The odd-looking sign in rotation_y therefore follows from the cyclic order and no longer has to be remembered.

rotation_y(90) is a good example. The angle becomes about 1.5708 radians, the sine rounds to 1 and the cosine is a tiny value close to zero rather than exact zero. The present lines put 1 at row 0, column 2 and -1 at row 2, column 0, with the tiny cosine at (0, 0) and (2, 2). With i equal to 2 and j equal to 0, axis_rotation writes the same four values to the same four places, and the rest of the identity is untouched.

An obvious alternative is to build the single-axis rotations from axis_angle, since it already exists, and to share the quaternion-to-matrix step of compose_trs. I decide against it. axis_angle takes the sine and cosine of half the angle, and the diagonal would then come from one minus a sum of products instead of directly from std::cos. That is equal in exact arithmetic but not always in single precision, so results could shift in the last bits. A refactor should not do that, and the direct form is also less work.

normal_matrix is the third awkward spot. It goes through a lambda, a 3x3 array of cofactors, two nested loops with four modular indices and a second pair of loops to store the quotients. Column c of that cofactor matrix is simply the cross product of the model's columns c + 1 and c + 2, modulo 3. So the whole calculation is a1 x a2, a2 x a0 and a0 x a1, each multiplied by the reciprocal of the determinant, and vcross already provides the product. The three scaled columns then go into from_columns with a zero translation.

I check that this is the same arithmetic and not only the same mathematics. The first component of vcross(a1, a2) is a1.y * a2.z - a1.z * a2.y. For r and c both 0, the present loop computes a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), which is the same two products in the same subtraction, with the factors of the second one swapped. The other components match in the same way. The determinant remains the expansion along row 0, summed in the same order, and inv is still multiplied into each element, so I expect identical floats.

The model scaling(2, -4, 0.5f), which an existing C++ test passes to normal_matrix, shows the numbers. Its columns are (2, 0, 0), (0, -4, 0) and (0, 0, 0.5). Both forms give diagonal cofactors -2, 1 and -8, a determinant of 2 * -2 = -4 and a reciprocal of -0.25. The resulting diagonal is 0.5, -0.25 and 2, the reciprocals of the three scale factors, and the remaining elements of the 3x3 block are zero in value.

Degenerate input deserves a look because the header promises non-finite elements rather than a check. With a singular block the determinant is zero, inv is infinite, and the products become infinities or NaN, just as they do now. I add no test for zero. In look_at_transform the normalisation calls are untouched, so a target equal to the position behaves as before.

The public names and parameters do not move. The Python binding calls every one of these functions with the present signatures, and the scene text code calls compose_trs with braced position values. Both helpers stay in the anonymous namespace, so no header is involved. The comment at the top says that normal_matrix works through cofactors, so I reword it to name the cross products of the columns, which is what a reader will then find in the function.

A test should pin the things a shared helper could break for several callers at once. For the rotations, 90 degrees about each axis should take +Y to +Z, +Z to +X and +X to +Y, which catches a swapped sign or index. For normal_matrix, a non-symmetric block matters more than a diagonal one, because a transposed result would pass unnoticed with pure scaling. A shear compared with the inverse transpose worked out by hand would do. compose_trs with unequal scale factors and a translation, checked together with its last row, covers from_columns.

@@ -2,7 +2,8 @@
  * Builds model-space matrices, column-major. compose_trs multiplies unit quaternions for the three
  * axis rotations, converts the product to a 3x3 rotation and scales its columns, instead of
  * multiplying three matrices. look_at_transform is the rigid inverse of the camera view matrix for
- * the same arguments. normal_matrix inverts the upper 3x3 block through cofactors.
+ * the same arguments. normal_matrix inverts the upper 3x3 block through the cross products of its
+ * columns, which are the cofactors.
  */
 #include "camera/transform.hpp"
 
@@ -30,6 +31,23 @@
   return {ax * s, ay * s, az * s, std::cos(half)};
 }
 
+// Affine matrix from the columns of its 3x3 block and its translation; row 3 is 0, 0, 0, 1.
+Mat4 from_columns(const Vec3& c0, const Vec3& c1, const Vec3& c2, const Vec3& t) {
+  return {c0.x, c0.y, c0.z, 0, c1.x, c1.y, c1.z, 0, c2.x, c2.y, c2.z, 0, t.x, t.y, t.z, 1};
+}
+
+// Right-handed rotation by `degrees` about coordinate axis 0, 1 or 2 (X, Y or Z).
+Mat4 axis_rotation(int axis, float degrees) {
+  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+  // i and j are the other two axes in cyclic order; 90 degrees maps +i to +j. About X that is +Y to
+  // +Z, so column 1 becomes (0, 0, 1).
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  Mat4 m = mat4_identity();
+  at(m, i, i) = c, at(m, i, j) = -s;
+  at(m, j, i) = s, at(m, j, j) = c;
+  return m;
+}
+
 }  // namespace
 
 Mat4 translation(float tx, float ty, float tz) {
@@ -41,28 +59,15 @@
 }
 
 Mat4 rotation_x(float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  Mat4 m = mat4_identity();
-  // Right-handed: 90 degrees makes column 1 equal to (0, 0, 1), so +Y maps to +Z.
-  at(m, 1, 1) = c, at(m, 1, 2) = -s;
-  at(m, 2, 1) = s, at(m, 2, 2) = c;
-  return m;
+  return axis_rotation(0, degrees);
 }
 
 Mat4 rotation_y(float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  Mat4 m = mat4_identity();
-  at(m, 0, 0) = c, at(m, 0, 2) = s;
-  at(m, 2, 0) = -s, at(m, 2, 2) = c;
-  return m;
+  return axis_rotation(1, degrees);
 }
 
 Mat4 rotation_z(float degrees) {
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-  Mat4 m = mat4_identity();
-  at(m, 0, 0) = c, at(m, 0, 1) = -s;
-  at(m, 1, 0) = s, at(m, 1, 1) = c;
-  return m;
+  return axis_rotation(2, degrees);
 }
 
 Mat4 scaling(float sx, float sy, float sz) {
@@ -80,20 +85,11 @@
   const float xx = q.x * x2, xy = q.x * y2, xz = q.x * z2;
   const float yy = q.y * y2, yz = q.y * z2, zz = q.z * z2;
   const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  const float col0[3] = {1.0f - (yy + zz), xy + wz, xz - wy};
-  const float col1[3] = {xy - wz, 1.0f - (xx + zz), yz + wx};
-  const float col2[3] = {xz + wy, yz - wx, 1.0f - (xx + yy)};
-  Mat4 m{};
-  for (int i = 0; i < 3; ++i) {
-    // Scaling column i by the i-th scale component is the same as R x S.
-    m[0 * 4 + i] = col0[i] * s.x;
-    m[1 * 4 + i] = col1[i] * s.y;
-    m[2 * 4 + i] = col2[i] * s.z;
-  }
-  // Indices 12..14 are column 3, the translation. Row 3 stays 0, 0, 0, 1 from the zero-initialised
-  // m{} and m[15].
-  m[12] = t.x, m[13] = t.y, m[14] = t.z, m[15] = 1.0f;
-  return m;
+  const Vec3 col0 = {1.0f - (yy + zz), xy + wz, xz - wy};
+  const Vec3 col1 = {xy - wz, 1.0f - (xx + zz), yz + wx};
+  const Vec3 col2 = {xz + wy, yz - wx, 1.0f - (xx + yy)};
+  // Scaling column i by the i-th scale component is the same as R x S.
+  return from_columns(vscale(col0, s.x), vscale(col1, s.y), vscale(col2, s.z), t);
 }
 
 Mat4 look_at_transform(const Vec3& position, const Vec3& target, const Vec3& up) {
@@ -102,28 +98,20 @@
   const Vec3 f = vnormalize(vsub(target, position));
   const Vec3 r = vnormalize(vcross(f, up));
   const Vec3 u = vcross(r, f);
-  return {r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, -f.x, -f.y, -f.z, 0, position.x, position.y, position.z, 1};
+  return from_columns(r, u, {-f.x, -f.y, -f.z}, position);
 }
 
 Mat4 normal_matrix(const Mat4& model) {
-  auto a = [&](int r, int c) { return at(model, r, c); };
-  // Cofactors of the 3x3 block; (A^-1)^T = cofactor(A) / det(A).
-  float cof[3][3];
-  for (int r = 0; r < 3; ++r) {
-    const int r0 = (r + 1) % 3, r1 = (r + 2) % 3;
-    for (int c = 0; c < 3; ++c) {
-      const int c0 = (c + 1) % 3, c1 = (c + 2) % 3;
-      // Cyclic index order carries the (-1)^(r+c) sign.
-      cof[r][c] = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
-    }
-  }
+  const Vec3 a0 = {at(model, 0, 0), at(model, 1, 0), at(model, 2, 0)};
+  const Vec3 a1 = {at(model, 0, 1), at(model, 1, 1), at(model, 2, 1)};
+  const Vec3 a2 = {at(model, 0, 2), at(model, 1, 2), at(model, 2, 2)};
+  // Columns of the cofactor matrix; (A^-1)^T = cofactor(A) / det(A). The cyclic order of the
+  // operands carries the cofactor signs.
+  const Vec3 c0 = vcross(a1, a2), c1 = vcross(a2, a0), c2 = vcross(a0, a1);
   // The determinant is the expansion along row 0 using the cofactors just computed.
-  const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+  const float det = a0.x * c0.x + a1.x * c1.x + a2.x * c2.x;
   const float inv = 1.0f / det;
-  Mat4 m = mat4_identity();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) at(m, r, c) = cof[r][c] * inv;
-  return m;
+  return from_columns(vscale(c0, inv), vscale(c1, inv), vscale(c2, inv), Vec3{});
 }
 
 }  // namespace mervane::camera
